Escape and the window are neglected while the serial port does its own waiting. Draining the send queue serves no interface events, so the window is frozen until the output has left or the time limit passes, and Escape cannot end the wait. While a break is held, events are served but an Escape typed then is lost.

Please keep the window alive during a drain and let Escape end it as a cancel. An Escape during a break should also count as a cancel, with the break keeping its full length. Draining should not spin the processor while the device empties its own queue.

The port has three waits of its own, and they treat Escape in three different ways. `discardUntilQuiet` does it properly: when `PumpMessages` answers true, it sets `transportState().cancelled` and returns. `sendBreak` calls `PumpMessages` but casts the result to void, so an Escape typed during the break is taken from the event queue and nobody hears of it. `drain` does not call `PumpMessages` at all, so the window neither repaints nor reacts until the drain is over.

The drain matters most, because it can be long. The dial-up code calls it with 2000 milliseconds in one place and with a variable limit in another. If the modem holds the line with flow control, the bytes do not move and the whole limit passes with a dead window. That is exactly the moment when a user reaches for Escape.

I want one rule for all three, so I put the pair "pump, and record an Escape as the cancel" into a small helper, `EscapeTyped`, in the anonymous namespace. Copying the block from `discardUntilQuiet` into the other two would work as well, but the present difference between the waits is just what separate copies lead to. The helper needs nothing new from the header, and `discardUntilQuiet` behaves as before when it uses it.

In `drain` the position of the call matters. I put it after the test that both `m_queue` and the device's send queue are empty. A drain with nothing left to send therefore returns without touching the event queue, and it cannot turn into a cancel when its work is already done. After an Escape, `drain` simply returns. It does not clear `m_queue`, because dropping part of a command could leave half a line at the modem, and a drain that runs out of time does not clear it at this point either.

The poll in `drain` needs attention too. It always asks for `POLLOUT`, even when `m_queue` is empty and only the device still holds bytes. A device with room answers that at once, so the 10 millisecond timeout has no effect and the loop spins. With an event pump in the loop, each of those useless passes would also serve the window system. I therefore ask for `POLLOUT` only while `m_queue` holds something, and otherwise poll for no events, which makes the call a plain 10 millisecond pause. The cost is that the end of the drain may be noticed up to about 10 milliseconds later.

For the break I considered ending the loop on Escape, but the header promises a break held for the given number of milliseconds, and the far end may judge the signal by its length. So the Escape is recorded and the loop runs on to its end, after which `TIOCCBRK` is issued as before. Take a 500 millisecond break with Escape typed after 100 milliseconds. Today the break lasts 500 milliseconds and the Escape disappears. With the new lines it still lasts 500 milliseconds, but `transportState().cancelled` is true afterwards.

For the drain, take `drain(2000)` with 1500 bytes in `m_queue`, a device that accepts none of them, and Escape typed after 200 milliseconds. Today the loop polls in slices of 10 milliseconds until the 2000 are used up, and the cancel flag is not set. With the new lines the next pass sees the Escape, sets the flag and returns, roughly 10 milliseconds after the key. In another case `m_queue` is empty and the device holds 480 bytes at 9600 baud, which takes about half a second with ten bits per byte. Today the loop spins for that time, whereas the new one makes around fifty passes.

A test should pin down that a drain with stuck output returns early on Escape with the flag set, that a drain with nothing queued leaves the flag alone, and that a break keeps its length while recording the Escape. It still has to be checked that the dial-up code looks at `cancelled` after a drain or a break. It probably does, since `discardUntilQuiet` already reports an Escape through that flag alone.

@@ -33,6 +33,16 @@
         return {};
     std::size_t last = text.find_last_not_of(" \t");
     return std::string(text.substr(first, last - first + 1));
+}
+
+// Serves the window system during one of the port's own waits; true when
+// Escape was typed. The Escape is recorded as the transport's cancel, so
+// the caller learns of it after the wait.
+bool EscapeTyped() {
+    if (!PumpMessages())
+        return false;
+    transportState().cancelled = true;
+    return true;
 }
 
 }  // namespace
@@ -229,7 +239,9 @@
     }
     const std::int64_t end = MonotonicMilliseconds() + milliseconds;
     while (MonotonicMilliseconds() < end) {
-        (void)PumpMessages();
+        // The length of a break is part of the signal: an Escape is
+        // recorded for the caller but does not cut the break short.
+        (void)EscapeTyped();
         ::usleep(5000);
     }
     (void)::ioctl(m_fd, TIOCCBRK);
@@ -388,7 +400,16 @@
             return;
         if (m_queue.empty() && m_port.sendQueueBytes() == 0)
             return;
-        pollfd entry{m_port.fd(), POLLOUT, 0};
+        // Only while something is left to send: a finished drain takes no
+        // Escape. What is still queued then stays queued, as after a
+        // drain that ran out of time.
+        if (EscapeTyped())
+            return;
+        // Room to write matters only for our own queue. Once that is empty
+        // the device alone is busy, and asking for POLLOUT would answer at
+        // once and spin: then this is just a pause.
+        const short events = m_queue.empty() ? 0 : POLLOUT;
+        pollfd entry{m_port.fd(), events, 0};
         (void)::poll(&entry, 1, 10);
     }
 }
@@ -401,10 +422,8 @@
         const std::int64_t now = MonotonicMilliseconds();
         if (now >= end || now - quietSince >= quietMilliseconds)
             return;
-        if (PumpMessages()) {
-            transportState().cancelled = true;
+        if (EscapeTyped())
             return;
-        }
         pollfd entry{m_port.fd(), POLLIN, 0};
         if (::poll(&entry, 1, 20) > 0 && (entry.revents & POLLIN) != 0) {
             ssize_t n = ::read(m_port.fd(), block, sizeof block);
